The comparison window tests check several edge cases in one direction only. A line missing from the second log is checked for its first-log colour and its own row, but not for the counts, the other line column or the numbering after it. Nothing covers an empty first log, or a second log longer than the first before comparing. Nothing checks Ctrl+N pressed again on the last row either. Please cover these opposite cases, so that a fault affecting just one side is caught. The window's behaviour stays as it is.

The comparison window treats its two logs symmetrically, but these tests do not. aMissingLineIsLightRed opens a, b, c against a, c and then checks two things: the colours of ColLine1 and the cells of row 1. It never reads the colours of ColLine2, the status panels or the cells of the row after the gap. A fault that affects only the colours of the right-hand column, or only the delete count, would therefore pass this test.

The listing before a comparison has the same one-sided coverage. The comment there describes 3 lines against 1, with the shorter side blank from row 1 on, and the check on row 2 expects 3, c and two blank cells. That puts the longer log on the left. If the model took its row count from the first log alone, this case would still pass, while a short first log would silently cut off the end of a longer second one.

An empty log is a related case. Compare promises that with either log empty both stay listed as they are, and "either" covers two situations. An implementation that tested only the second list for emptiness would go on to run the engine on an empty first log and report every line as added. I want a test with the first log empty, in which no records are built, the second log keeps its own line numbers and the panels hold empty texts.

For the keys, the present sequence presses Ctrl+N after the change at row 150, finds no further change and lands on the last row. It then turns back. The model's NextChange returns -1 when the row is already the last one, and the form has to leave the selection alone in that case. One more key press at that point exercises this, and it belongs in the existing sequence because the window is already active and the selection is already on the last row. A separate test would have to repeat all of that setup.

Take a, b, c against a, c. The present lines confirm white, light red, white in ColLine1 and the cells 2, b, blank, blank in row 1, and they stop there. The new lines also expect light red in row 1 of ColLine2, although that cell has no text. Row 2 must read 3, c, 2, c, because the deletion advances only the first log's numbering. The panels must read 2 matches, 0 modifies, 0 adds and 1 delete.

Now take x against a, b, c without calling Compare. After the first log is opened there is one row, and after the second there are three. Row 0 reads 1, x, 1, a, row 1 reads blank, blank, 2, b, and row 2 reads blank, blank, 3, c. A row count taken from the first log would fail at the expected 3. I also assert that HasRecords is false, so the test cannot pass because opening a side has started to compare.

I considered folding the mirrored cases into the existing tests by opening a second pair of logs in the same form. That would mix in another question, namely whether reopening clears the previous state, and a failure would be harder to read. Separate tests with a fresh form keep each failure tied to one cause. I keep the order of opening the first log and then the second, since the order is not what these cases are about.

For the empty first log I check the colours of ColLine2 only, because that is the column holding text, and I check that Kind gives ckNone for a listed row. I leave out the case of two empty logs: the row count there is probably 0, but that still has to be checked in the model. All the expectations follow from the documented behaviour of the form and the model, so the program itself should need no change. If one of them fails, it points to a real asymmetry.

@@ -126,7 +126,12 @@
         TCompareForm form;
         Open(form, {"a", "b", "c"}, {"a", "c"});
         QCOMPARE(LineColours(*form.Model(), CompareGridModel::ColLine1), QList<QColor>({White, LightRed, White}));
+        // The right line column is coloured as well, although it has no text in that row.
+        QCOMPARE(LineColours(*form.Model(), CompareGridModel::ColLine2), QList<QColor>({White, LightRed, White}));
         QCOMPARE(Cells(*form.Model(), 1), QStringList({"2", "b", "", ""}));
+        // Behind the gap each side goes on with its own line number.
+        QCOMPARE(Cells(*form.Model(), 2), QStringList({"3", "c", "2", "c"}));
+        QCOMPARE(Panels(form), QStringList({" Matches: 2", " Modifies: 0", " Adds: 0", " Deletes: 1"}));
     }
 
     void linesDifferingInLetterCaseAreDifferent()
@@ -152,6 +157,23 @@
         QCOMPARE(Panels(form), QStringList(4, QString()));
     }
 
+    // The other way round: the second log keeps its own line numbers, and the left columns stay
+    // blank instead of the lines being counted as added.
+    void anEmptyFirstLogLeavesThePlainListing()
+    {
+        TCompareForm form;
+        form.OpenHistory1(QString());
+        form.OpenHistory2(Log({"one", "two"}));
+        form.Compare();
+        const CompareGridModel &model = *form.Model();
+        QVERIFY(!model.HasRecords());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Cells(model, 1), QStringList({"", "", "2", "two"}));
+        QCOMPARE(model.Kind(1), TChangeKind::ckNone);
+        QCOMPARE(LineColours(model, CompareGridModel::ColLine2), QList<QColor>(2, White));
+        QCOMPARE(Panels(form), QStringList(4, QString()));
+    }
+
     // Without a comparison lines are paired by position alone. The longer log sets the row count,
     // here 3 against 1, and the shorter side is blank from row 1 on.
     void openingASideListsBothLogsBeforeComparing()
@@ -162,6 +184,21 @@
         form.OpenHistory2(Log({"x"}));
         QCOMPARE(Cells(*form.Model(), 0), QStringList({"1", "a", "1", "x"}));
         QCOMPARE(Cells(*form.Model(), 2), QStringList({"3", "c", "", ""}));
+    }
+
+    // The second log sets the row count when it is the longer one, here 3 against 1, and the left
+    // columns are blank from row 1 on.
+    void aLongerSecondLogIsListedInFullBeforeComparing()
+    {
+        TCompareForm form;
+        form.OpenHistory1(Log({"x"}));
+        QCOMPARE(form.Model()->rowCount(), 1);
+        form.OpenHistory2(Log({"a", "b", "c"}));
+        QVERIFY(!form.Model()->HasRecords());
+        QCOMPARE(form.Model()->rowCount(), 3);
+        QCOMPARE(Cells(*form.Model(), 0), QStringList({"1", "x", "1", "a"}));
+        QCOMPARE(Cells(*form.Model(), 1), QStringList({"", "", "2", "b"}));
+        QCOMPARE(Cells(*form.Model(), 2), QStringList({"", "", "3", "c"}));
     }
 
     void ctrlNAndCtrlPGoFromBlockToBlock()
@@ -198,6 +235,9 @@
         QCOMPARE(selectedRow(), 150);
         QCOMPARE(form.Model()->Kind(150), TChangeKind::ckAdd);
         // No change after it: the last row.
+        QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(selectedRow(), form.Model()->rowCount() - 1);
+        // Pressing again at the last row stays there and does not wrap round to the start.
         QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(selectedRow(), form.Model()->rowCount() - 1);
 
